On a page with several data bands that each have their own groups, the groups get mixed up. Group footers are paired with headers across the whole page, so with two grouped data bands one below the other, each group prints the other's footer. Closing a group can also close groups of another data band, and a new column or page can repeat group headers of a data band that has already finished. Each data band should use its own group footers, close its own groups and repeat the headers of groups running around the band that breaks. Footer pairing for a single grouped data band must stay as it is.

The group lists already record which data band a group belongs to. LinkBands appends each group header to its data band's list and sets GroupPrev, GroupNext, GroupFirst and GroupLast as it goes. The trouble is that three other steps still treat the group headers of a page as one sequence. For the pairing and closing of groups this is harmless while one data band has groups, and it can go wrong as soon as two do.

The first step is the pairing of footers in LinkDataLevels. It collects all group headers and all group footers in page order, then gives footers[i] to the header at position headers.size() - 1 - i. That is right for nested groups around one data band, where the first footer closes the innermost group. It takes no account of a data band standing between two sets of groups.

Take header G1 at 20, data band D1 at 60 and 20 high, footer F1 at 90, then G2 at 130, D2 at 170 and 20 high, and F2 at 200. Today the headers are G1, G2 and the footers F1, F2, so index 0 gives G2 the footer F1, and index 1 gives G1 the footer F2. Each data band closes its group with the footer laid out for the other one.

The natural rule is the one a reader of the layout applies: a footer closes a group of the data band above it. For every footer I look at the data bands whose bottom edge is at or above the footer's top, keep those that still have a group without a footer, and take the lowest one. Within that band the innermost group without a footer gets it. In the example D1 ends at 80 and D2 at 190. F1 at 90 therefore sees D1 alone and goes to G1, while F2 at 200 sees both, prefers D2 and goes to G2.

The condition that a group must still lack a footer is what keeps nesting right. Suppose a master band has group GM, its detail band below has group GD, and the footers FD and FM stand below both. FD takes GD, because the detail band is the nearest. For FM the detail band has nothing left to close, so the search settles on the master band and GM. The present code gives the same pairs here.

A footer may also stand above every data band, or the page may have no group lists because it has no master data band. For those cases I fall back to the last header in page order that has no footer. With three headers G1, G2, G3 on one data band and two footers, the result is G3 with the first and G2 with the second, wherever the footers stand. That matches the present reversed pairing exactly, so a page with one grouped data band keeps its pairs.

This pairing needs the group lists, and LinkDataLevels runs before they are built. I considered moving the whole LinkDataLevels call down, but headers and footers of data bands need nothing from the groups, and moving them would only make the order harder to follow. It is simpler to take the group part out and run it as its own step once the lists are complete, just before the column width is worked out.

The second step is the closing of groups in DataLoop. The loop starts at b->GroupLast and goes outwards until it reaches the changed group, but it follows PrevOfKind, which links all group headers of the page. With headers in the order G1, G2, G3, where G1 and G3 belong to D1 and G2 to D2, a change in G1 visits G3 and then G2. It pushes the footer of G2 and sets its LocalLine to 0, although D2 has nothing to do with it. Following GroupPrev goes from G3 straight to G1 and stops there.

The third step is the repetition of group headers in NewColumn. Every header with the RepeatHeader flag is shown again until the loop meets B. If D2 breaks while its records run, the headers of both G1 and G2 come out on the new page, even though D1 is finished. The same happens between levels: when a master row does not fit, the header of a detail group can be repeated above it, before or after that detail has run.

The static links alone cannot decide this. They tell me which data band a group belongs to, but not which of two master bands encloses a detail that is printing now. That is known only while DataLoop runs, so each pass of its loop over the data bands notes its band in a list and takes it off when the pass ends. A small guard object does this, so an exception from a data set or a script cannot leave a stale pointer behind. The list lives in the file's anonymous namespace, which fits an engine that keeps its run state process-wide because one report runs at a time.

A group header then repeats when its data band is in that list no deeper than the data band of B. The data band of B is B itself, the band it heads or foots, the one whose group it opens or closes, or, for a child band, that of its parent. With D2 running, the list holds D2 alone, so G1 is passed over and G2 repeats. With a master row breaking inside its detail's loop, the list holds the master and then the detail, and the search ends at the master, so the detail's group stays out. The stop at B remains, so a break at an inner group header still repeats just the groups outside it.

When the data band of B is not in the list, I keep the present behaviour and let all flagged headers before B repeat. This covers bands that belong to no data band, and a sub-report's recorded bands if they ever reach this code during replay, because the data loops of their page are over by then. I would still check the band code to see whether they do. Suppressing headers without knowing which records are running would be a worse guess than leaving them alone.

Tests should pin down the pairing first: the two stacked data bands above, the nested master and detail groups, and one data band with three headers and two footers, which must match today's output. A page with interleaved group headers should show that a change in G1 prints no footer of G2. For the breaks I want a second master band long enough to fill a page, with the repeat flag on both groups, checking that the new page shows its own group header and not the first band's. A master row that breaks just before its grouped detail should likewise show no detail group header above it.

@@ -36,6 +36,79 @@
 template <class F> void ForEachBand(const std::vector<TfrBand*>& table, F f) {
   for (TfrBand* first : table)
     for (TfrBand* b = first; b; b = b->NextOfKind) f(b);
+}
+
+// The data bands whose records are being walked, outermost first. A data band stands here from the
+// start of its records until its own footer is out.
+std::vector<TfrBand*>& OpenData() {
+  static std::vector<TfrBand*> open;
+  return open;
+}
+
+// Keeps a data band in OpenData for as long as DataLoop walks it, also when an exception ends the
+// walk.
+class TDataWalk {
+public:
+  explicit TDataWalk(TfrBand* b) { OpenData().push_back(b); }
+  ~TDataWalk() { OpenData().pop_back(); }
+  TDataWalk(const TDataWalk&) = delete;
+  TDataWalk& operator=(const TDataWalk&) = delete;
+};
+
+// The data band that a band prints for: a data band itself, the one a header or footer belongs to,
+// the one whose group a group band opens or closes, and for a child band that of its parent. Null
+// for bands outside the data.
+TfrBand* DataOf(const std::vector<TfrBand*>& table, TfrBand* b) {
+  if (!b || IsDataKind(b->Kind)) return b;
+  if (b->OwnerData) return b->OwnerData;
+  for (int kind : kDataKinds)
+    for (TfrBand* d = table[static_cast<std::size_t>(kind)]; d; d = d->NextOfKind)
+      for (TfrBand* g = d->GroupFirst; g; g = g->GroupNext)
+        if (g == b || g->OwnFooter == b) return d;
+  // LinkBands has cut every circle of child bands, so the way up to the parents ends.
+  TfrBand* parent = nullptr;
+  ForEachBand(table, [&](TfrBand* p) {
+    if (!parent && p->ChildLink == b) parent = p;
+  });
+  return parent ? DataOf(table, parent) : nullptr;
+}
+
+// Whether the group of header g runs around band b: its data band is being walked, and no deeper
+// than the data band of b. While the records of b's data band are not being walked nothing is
+// known about the groups, and each of them counts.
+bool GroupRunsAround(const std::vector<TfrBand*>& table, TfrBand* g, TfrBand* b) {
+  TfrBand* owner = DataOf(table, g);
+  const std::vector<TfrBand*>& open = OpenData();
+  const auto at = std::find(open.begin(), open.end(), DataOf(table, b));
+  if (!owner || at == open.end()) return true;
+  return std::find(open.begin(), at + 1, owner) != at + 1;
+}
+
+// A group footer closes a group of the nearest data band ending at or above it that still has a
+// group without a footer, the innermost such group first. With G1, D1, F1, G2, D2, F2 down the
+// page, F1 goes to G1 and F2 to G2. With GM, master, GD, detail, FD, FM, the detail band has
+// nothing left for FM, which goes to GM.
+void PairGroupFooters(const std::vector<TfrBand*>& table) {
+  for (TfrBand* f = table[btGroupFooter]; f && f->BandObject; f = f->NextOfKind) {
+    TfrBand* nearest = nullptr;
+    TfrBand* header = nullptr;
+    for (int kind : kDataKinds)
+      for (TfrBand* d = table[static_cast<std::size_t>(kind)]; d && d->BandObject; d = d->NextOfKind) {
+        if (d->BandTop + d->BandHeight > f->BandTop) continue;
+        if (nearest && d->BandTop < nearest->BandTop) continue;
+        TfrBand* g = d->GroupLast;
+        while (g && g->OwnFooter) g = g->GroupPrev;
+        if (!g) continue;
+        nearest = d;
+        header = g;
+      }
+    // A footer with no such data band above it takes the last header on the page without a footer.
+    if (!header)
+      for (TfrBand* g = table[btGroupHeader]; g && g->BandObject; g = g->NextOfKind)
+        if (!g->OwnFooter) header = g;
+    if (!header) return;  // more footers than headers
+    header->OwnFooter = f;
+  }
 }
 
 }  // namespace
@@ -126,6 +199,7 @@
 // The order of steps matters. Cross bands claim their cells first, then bands of the other kinds
 // take objects by Top, and what remains goes to btNone. Only then are the chains by kind complete,
 // which the pairing of headers and footers, the lookup by name and the group lists rely on.
+// Group footers are paired after the group lists, because they go by the data band of each group.
 // Positions of claimed objects are rewritten relative to their bands.
 void TfrPage::LinkBands() {
   TfrReport* r = Running();
@@ -316,6 +390,8 @@
       data->GroupLast = g;
     }
   }
+  // Also without a master data band, when there are no group lists to go by.
+  PairGroupFooters(BandTable);
   // At least one column keeps the division below from dividing by zero.
   if (Columns < 1) Columns = 1;
   // The gaps between columns are taken off before dividing: margins at 40 and 760 with three
@@ -352,14 +428,7 @@
       }
     }
   }
-  // Group footers pair with group headers from the inside out.
-  std::vector<TfrBand*> headers, footers;
-  for (TfrBand* g = Band(btGroupHeader); g && g->BandObject; g = g->NextOfKind) headers.push_back(g);
-  for (TfrBand* f = Band(btGroupFooter); f && f->BandObject; f = f->NextOfKind) footers.push_back(f);
-  // With headers G1, G2, G3 and footers F1, F2, the pairs are G3 with F1 and G2 with F2, and G1
-  // has no footer.
-  for (std::size_t i = 0; i < headers.size() && i < footers.size(); ++i)
-    headers[headers.size() - 1 - i]->OwnFooter = footers[i];
+  // Group footers are left to PairGroupFooters, which needs the group lists.
 }
 
 // Needs the bands that PrepareRun linked. The final pass of a two-pass run skips it, because field
@@ -577,9 +646,12 @@
     OpenPage();
   }
   // Stops at B when B is itself a group header, so only the groups outside it repeat: with G1 and
-  // G2, a break at G2 repeats G1, while a break at a data band repeats both where flagged.
+  // G2 on one data band, a break at G2 repeats G1, while a break at the data band repeats both
+  // where flagged. While the records of B's data band are walked, groups of a data band that is
+  // finished, or that runs deeper than B, are passed over.
   for (TfrBand* g = Band(btGroupHeader); g && g != B; g = g->NextOfKind)
-    if (g->BandObject && (g->BandFlags & frband::RepeatHeader) && !RepeatHeadersOff) {
+    if (g->BandObject && (g->BandFlags & frband::RepeatHeader) && !RepeatHeadersOff &&
+        GroupRunsAround(BandTable, g, B)) {
       TRestore<bool> keep(g->ResetSuspended, true);
       ShowBand(g);
     }
@@ -716,6 +788,8 @@
     // What this level pushed and never printed is dropped when its records end, so a band
     // of an outer level waiting on the stack is not taken for this level's.
     const std::size_t entryDepth = FStack.size();
+    // Tells NewColumn which groups are running; it lasts until this band's own footer is out.
+    const TDataWalk walk(b);
     // RecordMode really steps through the data here as well; the line counters are left to
     // ReplayRecords.
     ds->GoFirst();
@@ -786,7 +860,9 @@
         // Footers go from the inside out and headers from the outside in: with G1, G2, G3 and a
         // change in G2, footers G3 and G2 print, then headers G2 and G3 are pushed. Inner groups
         // count from 1 again, while G2 goes on counting.
-        for (TfrBand* h = b->GroupLast; h && h != changed; h = h->PrevOfKind) {
+        // GroupPrev stays within the groups of b, whereas PrevOfKind would also lead to groups of
+        // other data bands standing between them on the page.
+        for (TfrBand* h = b->GroupLast; h && h != changed; h = h->GroupPrev) {
           push(h->OwnFooter);
           h->LocalLine = 0;
           if (h->OwnFooter) h->OwnFooter->LocalLine = 0;
